MultiByteToWideChar and WideCharToMultiByte return 0 for every kind of failure and leave no reason behind. A caller cannot tell a destination that is too small from an unknown code page, a bad argument or malformed text. GetLastError should give the reason after a failed conversion, using Windows' codes where Windows has one for the case.

WideCharToMultiByte also ignores WC_ERR_INVALID_CHARS: a lone surrogate silently becomes the default character even when the caller asked for strictness. With that flag the call should fail instead. Calls that succeed today without the flag must return the same results.

Both conversion functions use 0 as their only failure value, and each place that returns it does so without calling SetLastError. A null source, a negative destination size, a code page iconv does not know, malformed input under MB_ERR_INVALID_CHARS and a destination that is too small all look alike to the caller. The layer already has GetLastError and SetLastError, and win_types.h already defines most of the codes I need, so the gap is in these two functions and not in the layer's vocabulary.

The second gap is in the flags. MultiByteToWideChar reads MB_ERR_INVALID_CHARS into strict and aborts on the first bad sequence. WideCharToMultiByte takes a flags parameter too, but nothing in its conversion path looks at WC_ERR_INVALID_CHARS, although win_file.h defines it as 0x80. A caller that passes the flag gets a replacement character where it asked for a refusal, and it would have to inspect usedDefault to notice that anything happened.

I treat these two gaps as one feature, because a strict failure is of little use if it cannot be told from the other failures. A caller that gets 0 from a strict conversion needs to know whether to enlarge its buffer or reject the text. So the flag and the reason belong together, and both directions should report malformed text with the same code.

Take the units 0x0061, 0xD800, 0x0062 with CP_UTF8, WC_ERR_INVALID_CHARS and no default character. Today the width expression gives 1 for 0xD800, because the next unit is not a low surrogate. That unit cannot be converted, so the result is the three bytes "a?b". With the new check, the call returns 0 and GetLastError gives 1113. Without the flag the same input still gives "a?b", since the replacement path is unchanged.

For the buffer case, take "abc" with a source length of 3 and a destination size of 2. Today bytes is 3, the comparison with destinationSize is true, and the function returns 0 while the last error keeps whatever value it had before. The new code also returns 0, but sets ERROR_INSUFFICIENT_BUFFER, which is 122. The check still comes before the memcpy, so the destination stays untouched.

I put the reporting into a small helper, Fail, which calls SetLastError and returns 0. Each failing check can then stay a single statement, and a return without a reason stands out. The alternative is to clear the last error on entry and set it on exit, but that would overwrite a value kept from an earlier file call even when the conversion succeeds. With Fail, neither function sets the last error on success.

A converter that fails to open needs more care, because there are two ways to get there. If IconvName gives an empty name, iconv_open is never called, so errno holds an unrelated old value. If iconv_open is called and fails, errno says why. The constructor therefore records EINVAL for an empty name and errno otherwise, immediately after Handle is initialised. OpenError has to be declared after Handle, because members are initialised in declaration order and its initialiser calls Ready().

WhyNotReady turns that stored value into a system code. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Any other value means that no such conversion exists, which becomes ERROR_INVALID_PARAMETER, the code Windows uses for an unknown code page. Code page 4242 should therefore return 0 as before and leave 87. Reporting 87 for every open failure would be shorter, but it would blame the caller's argument when the process has merely run out of descriptors.

In MultiByteToWideChar, a false result from Run does not by itself prove that the text is malformed, since Run probably also gives up on an iconv error it does not expect. I therefore set invalid inside the callback, only when strict makes it abort. That case gives ERROR_NO_UNICODE_TRANSLATION, and any other stop gives ERROR_GEN_FAILURE. The bytes 0x61 0xFF in UTF-8 with MB_ERR_INVALID_CHARS return 0 both today and afterwards, but afterwards the last error is 1113.

For the strict check in WideCharToMultiByte, I scan the whole input before converting anything, instead of testing inside the loop. The loop can set usedDefault to TRUE for an earlier character the code page lacks, and a later failure would then leave a misleading TRUE behind. With the scan first, a strict failure leaves usedDefault at the FALSE set on entry. The scan must agree with the loop about what counts as a pair, so both take the width from CharacterWidth, which holds the condition that stands in the loop today.

The flag concerns malformed UTF-16, not characters that the target code page lacks. Converting a euro sign to code page 28591 with WC_ERR_INVALID_CHARS still gives the default character, and usedDefault still reports it. Windows limits the flag to a few code pages; here I apply the lone-surrogate rule to every code page the layer can open, because the input is equally malformed whatever the target is. A size query with a destination size of 0 goes through the same scan, so it fails too instead of giving a length for text that the real call would refuse.

The header has no name for 1113, so I define ERROR_NO_UNICODE_TRANSLATION beside the includes under #ifndef, as win_types.h does for its codes. If a shared header defines it later, that definition wins. Until then other code has to compare with the number. One effect to keep in mind is that a source length of 0 counts as a failure, as it does now, so it sets 87 and can replace an error kept from an earlier file call. Callers that convert possibly empty text between a file failure and GetLastError still have to be checked. The program's calls to WideCharToMultiByte that I know of pass 0 or other WC_ flags, so they keep their results.

Tests should set the last error to a known value first, then check both the returned 0 and the code for a null source, code page 4242, a short destination in each direction and malformed UTF-8 under MB_ERR_INVALID_CHARS. For the new flag, they should cover a high surrogate at the end of the text, a low surrogate on its own, and a valid pair such as 0xD83D 0xDE00, which must still give four UTF-8 bytes. One more case should convert a missing character followed by a lone surrogate and expect usedDefault to be FALSE. A successful conversion should leave the known value in place.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Text that is not valid in its own encoding, refused by a strict conversion.
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
 
 namespace {
 
@@ -22,14 +27,54 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Ends a conversion that failed: keeps why for GetLastError and gives the 0
+// that the conversion returns.
+int Fail(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character that starts at `at`: 2 for a surrogate pair, else 1
+// (a lone surrogate counts as a character of its own).
+size_t CharacterWidth(LPCWSTR text, size_t units, size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < units && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// Whether a surrogate stands anywhere in the text without its partner.
+bool HasLoneSurrogate(LPCWSTR text, size_t units) {
+  for (size_t at = 0; at < units;) {
+    size_t width = CharacterWidth(text, units, at);
+    if (width == 1 && (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at]))) return true;
+    at += width;
+  }
+  return false;
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
-      : Handle(to.empty() || from.empty() ? (iconv_t)-1 : iconv_open(to.c_str(), from.c_str())) {}
+      : Handle(to.empty() || from.empty() ? (iconv_t)-1 : iconv_open(to.c_str(), from.c_str())),
+        OpenError(Ready() ? 0 : to.empty() || from.empty() ? EINVAL : errno) {}
   ~Converter() {
     if (Ready()) iconv_close(Handle);
   }
   bool Ready() const { return Handle != (iconv_t)-1; }
+
+  // Why the converter is not ready, as a system error code.
+  DWORD WhyNotReady() const {
+    switch (OpenError) {
+      case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+      case EMFILE:
+      case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+      default:
+        return ERROR_INVALID_PARAMETER;  // no such conversion: an unknown code page
+    }
+  }
 
   // Converts all of `input`; at each input sequence that cannot be converted,
   // `onBad(output)` appends its replacement (returning false aborts) and
@@ -63,6 +108,7 @@
 
  private:
   iconv_t Handle;
+  int OpenError;  // errno of the failed opening, 0 when ready; set after Handle
 };
 
 }  // namespace
@@ -75,22 +121,26 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationSize) {
-  if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) return 0;
-  if (destinationSize > 0 && !destination) return 0;
+  if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (destinationSize > 0 && !destination) return Fail(ERROR_INVALID_PARAMETER);
   size_t bytes = sourceLength == -1 ? std::strlen(source) + 1 : size_t(sourceLength);
   Converter converter("UTF-16LE", IconvName(codePage));
-  if (!converter.Ready()) return 0;
+  if (!converter.Ready()) return Fail(converter.WhyNotReady());
   std::string wide;
   bool strict = flags & MB_ERR_INVALID_CHARS;
+  bool invalid = false;  // stopped by malformed text, not by iconv itself
   if (!converter.Run(source, bytes, 1, wide, [&](std::string& out) {
-        if (strict) return false;
+        if (strict) {
+          invalid = true;
+          return false;
+        }
         out.append("\xFD\xFF", 2);  // U+FFFD
         return true;
       }))
-    return 0;
+    return Fail(invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_GEN_FAILURE);
   int units = int(wide.size() / 2);
   if (destinationSize == 0) return units;
-  if (units > destinationSize) return 0;
+  if (units > destinationSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   for (int i = 0; i < units; ++i)
     destination[i] = WCHAR((unsigned char)wide[2 * i] | ((unsigned char)wide[2 * i + 1] << 8));
   return units;
@@ -99,8 +149,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationSize, LPCSTR defaultChar, LPBOOL usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
-  if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) return 0;
-  if (destinationSize > 0 && !destination) return 0;
+  if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (destinationSize > 0 && !destination) return Fail(ERROR_INVALID_PARAMETER);
   size_t units = 0;
   if (sourceLength == -1) {
     while (source[units]) ++units;
@@ -114,16 +164,16 @@
     input[2 * i + 1] = char(source[i] >> 8);
   }
   Converter converter(IconvName(codePage), "UTF-16LE");
-  if (!converter.Ready()) return 0;
+  if (!converter.Ready()) return Fail(converter.WhyNotReady());
+  // Looked for before anything is converted, so that a refused text leaves
+  // usedDefault FALSE. A character the code page lacks is no such error.
+  if ((flags & WC_ERR_INVALID_CHARS) && HasLoneSurrogate(source, units)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   std::string replacement = defaultChar && *defaultChar ? std::string(1, *defaultChar) : std::string("?");
   std::string narrow;
   // One character (a unit, or a surrogate pair) at a time, so that one the
   // code page lacks, or a lone surrogate, is replaced exactly where it stands.
   for (size_t i = 0; i < units;) {
-    size_t width = source[i] >= 0xD800 && source[i] <= 0xDBFF && i + 1 < units && source[i + 1] >= 0xDC00 &&
-                           source[i + 1] <= 0xDFFF
-                       ? 2
-                       : 1;
+    size_t width = CharacterWidth(source, units, i);
     std::string one;
     bool bad = false;
     converter.Run(input.data() + i * 2, width * 2, width * 2, one, [&](std::string&) {
@@ -140,7 +190,7 @@
   }
   int bytes = int(narrow.size());
   if (destinationSize == 0) return bytes;
-  if (bytes > destinationSize) return 0;
+  if (bytes > destinationSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(destination, narrow.data(), narrow.size());
   return bytes;
 }
